Locale names that carry a script subtag, such as zh-Hant-TW, zh_Hans_HK or sd_Deva_IN, get their ANSI code page from the language alone. Traditional Chinese therefore comes out as 936 instead of 950, and text is decoded with the wrong table. A script subtag after the language should count like a script modifier, and the territory after it should still be recognised, even when further subtags follow. Chinese should follow Hans or Hant, and Punjabi Arab or Guru, in either position. Deva should also work as a modifier. A modifier that names a known script should outrank the subtag.

SplitLocale takes the language as everything before the first '_' or '-', and puts everything after that separator into parts.territory. This is right for ja_JP, where nothing but a territory can follow. It goes wrong as soon as the name has a third subtag, because the two trailing subtags are stored together as one string. The function already tolerates a '-' for the '_', so it half accepts names written in the BCP 47 style, where a script subtag between language and territory is ordinary.

Take zh-Hant-TW. Today the language is "zh", the territory is "hant-tw" and the modifier is empty. The zh rows for "tw", "hk" and "mo" compare their territory with "hant-tw" and do not fit. Only the bare zh row is left, with a score of 0, so the answer is 936. That is the Simplified Chinese code page for a name that says Traditional twice, once by script and once by territory.

The mistake matters because the result is used as the active code page on POSIX systems: active_code_page.cpp returns AnsiCodePageForLocale for the name that CtypeLocaleName picks from lcAll, lcCtype and lang. A wrong answer raises no error there. It probably just means that bytes in 950 are decoded as 936 and show up as unrelated characters.

The smallest remedy would be to drop the script subtag and keep the territory. That repairs zh-Hant-TW, but it breaks zh_Hans_HK. Today that name reaches 936 by accident, because "hans_hk" matches no territory row. With the script dropped, the "hk" row would fit and give 950, although the name asks for Simplified. It would also do nothing for a plain zh-Hant, which has no territory to fall back on. The script has to be kept and used.

The rules already have a place for it. LocaleRule has a modifier column, and a match there scores 2 against 1 for a territory, with a comment saying that the script decides the letters. So the column really holds a script, and the '@' modifier is just one way to supply it. I rename the column to script, in the rules and in LocaleParts, and let both the modifier and the subtag fill it. The scoring weights stay as they are, so the choice between rows needs no new logic.

The two sources spell scripts differently. The modifiers use full words such as "devanagari", while subtags use four-letter ISO 15924 codes. The present code rewrites "latn" and "cyrl" with an if/else chain and leaves other codes alone, so sd_IN@deva misses the "devanagari" row and gets 1256. A small table, kScriptNames, maps each accepted name to the spelling the rules use. ScriptFromName looks a name up there and returns an empty view for anything else.

Returning empty for an unknown name is useful in itself. A modifier like "euro" says nothing about the script, and today it is stored and then matches no row. With the lookup it leaves parts.script empty, so a subtag in the same name can still supply the script. A name such as zh_Hant_TW@euro therefore gets 950. If the raw modifier were kept in the script field, it would block the subtag for no reason.

When both the modifier and the subtag name a known script and they disagree, one of them must win. I let the modifier win, because it is the only one of the two that has any effect today. A contradictory name such as sd_Deva_IN@arabic is unlikely, and any order would be defensible, but this order does not take away a choice that the modifier already makes. The subtag is consulted only if parts.script is still empty.

The split itself becomes a matter of taking one subtag at a time. TakeSubtag cuts the text up to the next '_' or '-' and moves the rest past it. When no separator is left, it returns the whole remainder and leaves an empty view, so a bare "zh" ends with an empty territory just as it does now. Whatever follows the territory is never read, which means that zh_TW_STROKE yields the territory "tw" and 950, where today "tw_stroke" falls through to 936.

I need a reliable test for whether the second subtag is a script. In BCP 47 a script has four letters, a territory has two letters or three digits, and a variant of four characters begins with a digit. So four characters starting with a letter are enough to decide. A script that the table does not know must still be stepped over, otherwise it would hide the territory: zh_Hani_TW has no script rule to use, but it should reach the "tw" row and give 950.

The rules need a few more rows to make use of this. Chinese gets "hans" with 936 and "hant" with 950, each for any territory. For zh-Hant-TW the "tw" row then scores 1 and the "hant" row scores 2, and both say 950. For zh_Hans_HK the "hk" row scores 1 with 950, but the "hans" row scores 2 with 936 and wins. Because modifiers go through the same lookup, zh_TW@hans now gives 936 too, which is what that name asks for.

Punjabi has the same shape. Its only row is for the territory "pk", which stands in for the Arabic script, so pa_Arab without a territory gets the Western default today. An "arabic" row gives it 1256 wherever it is used. A "gurmukhi" row gives kWesternCodePage, in line with the "devanagari" row for sd, so that pa_Guru_PK is not pulled to 1256 by its territory. The "pk" row stays for names without a script.

Ownership needs a little care, because AsciiLower returns a temporary string and ScriptFromName takes a view of it. The view that comes back points at the script field in the constexpr table and not at the argument, so keeping it in LocaleParts as a std::string_view is safe. The language and the territory stay std::string, since they hold lower-cased copies. The comments on the file, the rules and SplitLocale have to describe both forms of name.

The unit test compares AnsiCodePageForLocale with an expected code page for each locale, so new cases fit as plain rows. I would pin zh-Hant-TW and zh-Hant at 950, zh_Hans_HK at 936, zh_Hani_TW and zh_TW_STROKE at 950, and pa_Arab at 1256. For the Western side, sd_Deva_IN and sd_IN@deva should give 1252. A case with a codeset, such as zh_Hant_TW.UTF-8, is worth having as well, together with zh_Hant_TW@euro and a contradictory pair to fix the precedence.

@@ -1,6 +1,8 @@
-// Which ANSI code page Windows gives a locale, from the language, territory and modifier of a
-// POSIX locale name: language[_territory][.codeset][@modifier]. The codeset is ignored: the
-// ANSI code page depends on the language (and script) alone, whatever the system encodes in.
+// Which ANSI code page Windows gives a locale, from the language, script and territory in its
+// name. That is a POSIX name, language[_territory][.codeset][@modifier], whose modifier may
+// name the script, or one with a script subtag as in BCP 47, language[-script][-territory].
+// The codeset is ignored: the ANSI code page depends on the language and its script, whatever
+// the system encodes in.
 #include "listing/locale_code_page.h"
 
 #include <array>
@@ -12,13 +14,36 @@
 
 constexpr int kWesternCodePage = 1252;
 
-// A language's code page, for one territory or script modifier or for all of them ("").
-// Names are lower case. Where several rules fit a locale, the one that names the most wins,
-// a modifier counting for more than a territory (the script decides the letters).
+// A name that a locale may give a script, either the ISO 15924 code or the full word that
+// glibc's modifiers use, and the one spelling that kRules has for it. Names are lower case.
+struct ScriptName {
+    std::string_view name;
+    std::string_view script;
+};
+
+constexpr std::array kScriptNames = std::to_array<ScriptName>({
+    {"arab", "arabic"},
+    {"arabic", "arabic"},
+    {"cyrl", "cyrillic"},
+    {"cyrillic", "cyrillic"},
+    {"deva", "devanagari"},
+    {"devanagari", "devanagari"},
+    {"guru", "gurmukhi"},
+    {"gurmukhi", "gurmukhi"},
+    {"hans", "hans"},
+    {"hant", "hant"},
+    {"latn", "latin"},
+    {"latin", "latin"},
+});
+
+// A language's code page, for one territory or script or for all of them ("").
+// Names are lower case, scripts as kScriptNames spells them. Where several rules fit a
+// locale, the one that names the most wins, a script counting for more than a territory
+// (the script decides the letters).
 struct LocaleRule {
     std::string_view language;
     std::string_view territory;
-    std::string_view modifier;
+    std::string_view script;
     int codePage;
 };
 
@@ -32,6 +57,9 @@
     {"zh", "tw", "", 950},
     {"zh", "hk", "", 950},
     {"zh", "mo", "", 950},
+    // ... unless the locale names the script itself
+    {"zh", "", "hans", 936},
+    {"zh", "", "hant", 950},
     // Korean
     {"ko", "", "", 949},
     // Central European, Latin script
@@ -78,6 +106,8 @@
     {"ckb", "", "", 1256},
     {"fa", "", "", 1256},
     {"pa", "pk", "", 1256},
+    {"pa", "", "arabic", 1256},
+    {"pa", "", "gurmukhi", kWesternCodePage},
     {"ps", "", "", 1256},
     {"sd", "", "", 1256},
     {"sd", "", "devanagari", kWesternCodePage},
@@ -106,11 +136,38 @@
 struct LocaleParts {
     std::string language;
     std::string territory;
-    std::string modifier;
+    std::string_view script;  // as kScriptNames spells it; empty if the locale names none
 };
 
-// Splits language[_territory][.codeset][@modifier], lower-casing the parts. Tolerates the
-// modifier before the codeset, a '-' for the '_', and blanks around the name.
+// The spelling that kRules has for a lower-case script name, or "" if it is not a known one.
+// The result refers to kScriptNames, not to the argument.
+std::string_view ScriptFromName(std::string_view name) {
+    for (const ScriptName& known : kScriptNames) {
+        if (known.name == name) {
+            return known.script;
+        }
+    }
+    return {};
+}
+
+// Cuts the text up to the next '_' or '-' off the front of rest, and the separator with it.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const std::size_t separator = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, separator);
+    rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    return subtag;
+}
+
+// Scripts have four letters. Territories are shorter, and a variant of four characters
+// starts with a digit.
+bool IsScriptSubtag(std::string_view subtag) {
+    return subtag.size() == 4 && IsAsciiLetter(subtag.front());
+}
+
+// Splits language[_script][_territory][.codeset][@modifier], lower-casing the parts. The
+// script comes from the modifier if that names one, else from the subtag. Tolerates the
+// modifier before the codeset, a '-' for the '_', and blanks around the name; ignores any
+// subtags after the territory.
 LocaleParts SplitLocale(std::string_view locale) {
     while (!locale.empty() && (locale.front() == ' ' || locale.front() == '\t')) {
         locale.remove_prefix(1);
@@ -123,21 +180,20 @@
     if (const std::size_t at = rest.find('@'); at != std::string_view::npos) {
         std::string_view modifier = rest.substr(at + 1);
         modifier = modifier.substr(0, modifier.find('.'));
-        parts.modifier = AsciiLower(modifier);
+        parts.script = ScriptFromName(AsciiLower(modifier));
         rest = rest.substr(0, at);
     }
     rest = rest.substr(0, rest.find('.'));
-    const std::size_t separator = rest.find_first_of("_-");
-    parts.language = AsciiLower(rest.substr(0, separator));
-    if (separator != std::string_view::npos) {
-        parts.territory = AsciiLower(rest.substr(separator + 1));
-    }
-    // The script modifiers as glibc spells them; accept the ISO 15924 codes too.
-    if (parts.modifier == "latn") {
-        parts.modifier = "latin";
-    } else if (parts.modifier == "cyrl") {
-        parts.modifier = "cyrillic";
-    }
+    parts.language = AsciiLower(TakeSubtag(rest));
+    std::string_view subtag = TakeSubtag(rest);
+    if (IsScriptSubtag(subtag)) {
+        if (parts.script.empty()) {
+            parts.script = ScriptFromName(AsciiLower(subtag));
+        }
+        // Step over the script even if it is not a known one: the territory comes next.
+        subtag = TakeSubtag(rest);
+    }
+    parts.territory = AsciiLower(subtag);
     return parts;
 }
 
@@ -169,10 +225,10 @@
         if (!rule.territory.empty() && rule.territory != parts.territory) {
             continue;
         }
-        if (!rule.modifier.empty() && rule.modifier != parts.modifier) {
+        if (!rule.script.empty() && rule.script != parts.script) {
             continue;
         }
-        const int score = (rule.modifier.empty() ? 0 : 2) + (rule.territory.empty() ? 0 : 1);
+        const int score = (rule.script.empty() ? 0 : 2) + (rule.territory.empty() ? 0 : 1);
         if (score > bestScore) {
             best = rule.codePage;
             bestScore = score;
